When another program, such as a clipboard manager, has the clipboard open at the moment the user pastes, the line break conversion is silently skipped, and text with bare line feeds can reach the edit view unconverted. A clipboard that is busy only briefly should not cost the user the conversion. Any delay must stay short, and a clipboard that remains busy should behave as it does today.

`ConvertClipboardText` checks that `CF_TEXT` is available and then calls `OpenClipboard(MainWindow)` a single time. If that call fails, the function returns 0, the same value it returns after a successful conversion. `OpenClipboard` fails whenever another window has the clipboard open, and programs that watch the clipboard typically open it for a few milliseconds after each copy. The callers run this function on `WM_PASTE` and on a Shift key combination, and the paste then goes on as usual. If the other program has let go by then, the edit view probably pastes the text with its bare line feeds.

I want a bounded retry around the open call. Reporting the failure to the user would be worse, because the condition normally clears by itself and a message box on paste would be intrusive. Pumping messages while waiting would let other commands run in the middle of a paste, so a plain `Sleep` between attempts is safer. The limit is ten attempts with a 10 ms pause between them, which gives at most nine pauses, nominally 90 ms. The system timer can stretch each pause somewhat, but the total should still be tolerable for a single keystroke.

One case deserves no waiting. If the window that holds the clipboard belongs to the calling thread, sleeping cannot help, since that thread cannot close the clipboard while it sleeps. `GetOpenClipboardWindow` together with `GetWindowThreadProcessId` detects this, and the function then gives up after the first failed attempt. A null holder, which occurs when the clipboard was opened without a window or has just been released, counts as somebody else's, so the retry continues.

Take a clipboard holding `a\nb` that another program keeps open for 25 ms. Today the only attempt fails, the function returns 0 and the clipboard still holds `a\nb`. With the retry, the attempts at roughly 0, 10 and 20 ms fail, the one at about 30 ms succeeds, and `ConvertOpenClipboard` gets its chance to produce `a\r\nb`. If the clipboard is instead held for a full second, all ten attempts fail and the function returns 0 without having touched the text, just as now. When the clipboard is free, the first attempt succeeds and no pause occurs.

The format check stays ahead of the open, so a clipboard without text never causes a wait. The contents can change during the pauses, but the data is fetched only after the open succeeds, so the conversion works on whatever is current. `CloseClipboard` still follows a successful open only. A test should hold the clipboard from a second process, once briefly and once beyond the limit, and check for converted text in the first case and for unchanged text and a prompt return in the second. It should also cover a holder on the same thread, where no pause is expected.

@@ -16,6 +16,12 @@
 // The longest clipboard text converted (in characters): twice it and the terminating zero stay
 // inside the work buffer's signed 32-bit size, and in two-byte units inside a 32-bit size_t.
 constexpr size_t LONGEST_TEXT = (static_cast<size_t>(INT32_MAX) - 256) / 2;
+
+// How often a clipboard that another program holds is tried, and the pause between two tries in
+// milliseconds: long enough for a program that only looks at the clipboard, short enough that
+// the paste does not seem to hang.
+constexpr int OPEN_ATTEMPTS = 10;
+constexpr DWORD OPEN_PAUSE_MS = 10;
 
 // A new movable, zero-filled block of `bytes` bytes, locked at `locked`; null when there is none.
 HGLOBAL NewLockedBlock(size_t bytes, void** locked) {
@@ -160,11 +166,28 @@
   return true;
 }
 
+// True when a window of this very thread holds the clipboard open. Waiting is no use then: the
+// thread cannot close the clipboard while it sleeps.
+bool HeldByThisThread() {
+  HWND holder = GetOpenClipboardWindow();
+  return holder && GetWindowThreadProcessId(holder, nullptr) == GetCurrentThreadId();
+}
+
+// Opens the clipboard for MainWindow, trying again for a short while when another program holds
+// it. False when it stays held; the clipboard is then not open.
+bool OpenClipboardWaiting() {
+  for (int attempt = 1;; ++attempt) {
+    if (OpenClipboard(MainWindow)) return true;
+    if (attempt == OPEN_ATTEMPTS || HeldByThisThread()) return false;
+    Sleep(OPEN_PAUSE_MS);
+  }
+}
+
 }  // namespace
 
 int ConvertClipboardText() {
   if (!IsClipboardFormatAvailable(CF_TEXT)) return 0;
-  if (!OpenClipboard(MainWindow)) return 0;
+  if (!OpenClipboardWaiting()) return 0;
   bool grown = ConvertOpenClipboard();
   CloseClipboard();
   // Reported once the clipboard is free again, so no other program waits on the message box.
